A PDF job whose page sizes are read beforehand can be reported as printed although pages are missing. If a later Ghostscript run exits cleanly but renders fewer pages than it was asked for, the job still counts as complete, and the client never learns that the paper is short. Since the number of pages is known in that case, such a job should abort with a message saying how many of the pages to print were rendered. Printing should also stop at the run that came up short, so that later pages do not follow a hole. Fit and none scaling should behave as they do now.

The weakness lies between two uses of GhostscriptProblem. The loop in RenderAndPrint calls it with rendering.pages, the pages of one run, and stops when the answer is not empty. JudgeRendering calls it again with `pages`, the total over all the runs. The two calls can disagree, because a run that yields no page looks like a failure by itself and looks harmless once earlier runs have contributed pages to the total.

Take an A4 sheet, the fit-if-larger scaling, and a document of three pages: A4, A3, A4. Neighbouring pages laid alike share a run, so this document needs three runs of one page each. Suppose the first run prints its page, and the second exits with status 0, says nothing, and delivers no page. The loop most likely breaks there, because the per-run check sees zero pages. JudgeRendering then passes a total of 1, presumably gets an empty problem back, and returns `printed`. The client sees a finished job with one page out of three.

A second case does not even stop the loop. If a run is meant to print ten pages and delivers eight with a clean exit, GhostscriptProblem has no reason to object, since it is told only how many pages came and not how many were due. The next run then starts, and PrintPages numbers its pages on from 8, so the document's eleventh page goes to the driver as page 9. In a duplex job, an odd number of missing pages also puts every later page on the wrong side of its sheet.

The information needed to catch this is already at hand. For fill and fit-if-larger, RunsFor calls PageSizes, which returns one size for each page the job prints. The length of that vector is the number of pages the job should produce, yet RunsFor uses the sizes for PlanRuns only and then drops them. I want the count to travel with the runs, so the planning function returns a PrintPlan holding both, and I rename it PlanFor to match.

For fit and none the sizes are not read, and the page count is therefore unknown. The same holds when the sizes cannot be read or the job is cancelled in the meantime. In all of these cases the plan carries 0 pages, meaning that nothing is known to compare against. I could run the low-resolution pass for every job just to learn the count, but that would make Ghostscript go through the document twice for scalings that have no other use for the result. I prefer to leave those jobs as they are.

On the other end, RenderAndPrint returns the last Rendering and hands the total back through an int pointer. A third value would need a second pointer, so I collect the last rendering, the pages counted and the pages planned in a small PrintOutcome and return that. JudgeRendering then takes one argument in place of two, and FilterPdf no longer needs its own counter. All of these helpers are local to this file, and FilterPdf keeps its signature.

Comparing totals at the end would be enough to abort the job, but it would not prevent the out-of-place pages of the second case. To stop at the right moment, the loop has to know how many pages each run owes. GhostscriptRun has no such field, and its header should not change for this. The run does have its pageList, whose format is documented as ranges like "2-3,7" with an empty text for every page, so the count can be derived from it in PagesDue.

That derivation needs one precaution. A page-ranges request may reach past the end of the document, and a single run may well carry the request's text unchanged. With ranges 2-9 on a document of four pages, the list names eight pages while the sizes show three. PagesDue therefore never returns more than the pages of the plan that are still unprinted, which gives 3 here. An empty list means every page, so it owes everything that is left.

The same bound keeps unplanned jobs out of the check. With a plan of 0 pages and nothing printed yet, the pages left are 0, so the run owes 0, and rendering.pages < due is never true. The final comparison, outcome.pages >= outcome.planned, likewise holds for any count when planned is 0. Neither place needs a separate test for a missing count. A run that delivers more pages than it owes is not treated as a failure either, because the complaint is about missing pages.

The order of the judgement matters more than the arithmetic. A start error still comes first, and an ended or cancelled job still returns `printed`, since missing pages are expected there and are not Ghostscript's fault. A non-empty problem from GhostscriptProblem comes next, because a specific reason from Ghostscript tells the client more than a count does. The branch for page-ranges that contain no page stays inside that case, with the same conditions and text.

Only when Ghostscript gives no reason does the count decide, and even then `printed` is consulted first. If EndAppJob returns false, it has already set its reason as the job's message, for example a device that stopped taking data. Replacing that with a page count would hide the actual cause, so the function returns false and leaves the message alone. Otherwise FailJob sets the new text and returns false, as it does for the other failures here.

With these rules the first example ends differently. The plan holds 3 pages; the first run owes one and prints one. The second run also owes one, the smaller of one listed page and two left, and delivers none, so the loop ends. The outcome is 1 page against 3 planned, and the job aborts with "Ghostscript rendered only 1 of the 3 pages to print". In the second example the first run owes ten and prints eight, so the loop stops there and the A3 page is never sent as page 9.

Pages already sent cannot be recalled, and EndAppJob still runs before the judgement, so the page in hand is finished and the stream is closed properly. The visible difference is the aborted state, its message, and the absence of the pages that would have followed the hole. A job that delivers all of its planned pages passes both comparisons and returns `printed` as before.

Tests should use a stand-in for Ghostscript that answers the low-resolution pass in full and then falls short. One case should have a middle run yield no page and expect the aborted job with the counts 1 and 3. Another should have a first run of several pages come up short and expect that no further run starts. Further cases worth pinning down are page-ranges beyond the document's last page, which must still succeed, a cancel between two runs, which must not produce the new message, and a fit job, which has no planned count at all.

@@ -2,7 +2,10 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 // The resolution page sizes are read at: enough for the page header, which
 // gives the size in points, and little work for any size of page.
 constexpr int kProbeResolution = 10;
+
+// What the job is to print: its runs, and the pages they make together, or
+// 0 when the document's pages were not read beforehand.
+struct PrintPlan {
+  std::vector<GhostscriptRun> runs;
+  int pages = 0;
+};
+
+// How the job's runs went.
+struct PrintOutcome {
+  Rendering last;   // the last run's
+  int pages = 0;    // counted over all the runs
+  int planned = 0;  // the plan's pages; 0 when not known
+};
 
 // Every page of the raster stream through the driver's page callbacks,
 // numbered on from `pagesBefore`, until the stream ends or the job does.
@@ -74,42 +91,70 @@
   return sizes;
 }
 
-// The runs that print the job: one for fit and none, else one a layout.
-std::vector<GhostscriptRun> RunsFor(pappl_job_t* job, const char* pdf, const ResolvedJob& resolved,
-                                    PointSize sheet) {
+// The runs that print the job: one for fit and none, else one a layout, with
+// the number of pages they are to print.
+PrintPlan PlanFor(pappl_job_t* job, const char* pdf, const ResolvedJob& resolved,
+                  PointSize sheet) {
   GhostscriptRun whole;
   whole.media = sheet;
   whole.pageList = resolved.pages.Text();
   whole.ownSize = resolved.scaling == PdfScaling::kNone;
-  if (resolved.scaling == PdfScaling::kFit || resolved.scaling == PdfScaling::kNone) return {whole};
+  if (resolved.scaling == PdfScaling::kFit || resolved.scaling == PdfScaling::kNone) {
+    return {{whole}, 0};
+  }
   const std::vector<PointSize> sizes = PageSizes(job, pdf, whole.pageList);
-  if (sizes.empty() || papplJobIsCanceled(job)) return {whole};
-  return PlanRuns(resolved.scaling, sizes, sheet, resolved.pages);
+  if (sizes.empty() || papplJobIsCanceled(job)) return {{whole}, 0};
+  return {PlanRuns(resolved.scaling, sizes, sheet, resolved.pages),
+          static_cast<int>(sizes.size())};
 }
 
 // The job's result once its pages are printed (`printed` is the core's): a
 // cancelled or ended job is not Ghostscript's failure, a document it could
-// not render whole aborts the job with the reason.
-bool JudgeRendering(pappl_job_t* job, const Rendering& rendering, int pages,
-                    const PageSelection& selection, bool printed) {
+// not render whole, or left planned pages out of, aborts the job with the
+// reason.
+bool JudgeRendering(pappl_job_t* job, const PrintOutcome& outcome, const PageSelection& selection,
+                    bool printed) {
+  const Rendering& rendering = outcome.last;
   if (rendering.startError != 0) {
     papplJobSetMessage(job, "Ghostscript cannot be run: %s", strerror(rendering.startError));
     return false;
   }
   // A job the core ended (its message is set) or a cancel: not Ghostscript's.
   if (rendering.jobEnded || rendering.stoppedByCancel || papplJobIsCanceled(job)) return printed;
-  const std::string problem = GhostscriptProblem(rendering.status, rendering.messages, pages);
-  if (problem.empty()) return printed;
-  if (pages == 0 && !selection.all() && rendering.status == 0) {
+  const std::string problem =
+      GhostscriptProblem(rendering.status, rendering.messages, outcome.pages);
+  if (problem.empty()) {
+    // A job the core could not print whole has the core's reason already.
+    if (!printed || outcome.pages >= outcome.planned) return printed;
+    return FailJob(job, "Ghostscript rendered only " + std::to_string(outcome.pages) + " of the " +
+                            std::to_string(outcome.planned) + " pages to print");
+  }
+  if (outcome.pages == 0 && !selection.all() && rendering.status == 0) {
     return FailJob(job, NoPageInRanges(selection.Text()));
   }
   return FailJob(job, problem);
 }
 
-// Renders the job's pages run after run; the last run's rendering, the
-// pages counted over all of them.
-Rendering RenderAndPrint(pappl_job_t* job, const char* pdf, pappl_pr_options_t* options,
-                         pappl_device_t* device, int* pages) {
+// The pages `run` is to print when `left` pages of the plan are unprinted:
+// those its list names, but never more than `left`, since a list may go past
+// the document's last page.
+int PagesDue(const GhostscriptRun& run, int left) {
+  if (run.pageList.empty()) return left;
+  int listed = 0;
+  std::istringstream ranges(run.pageList);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const size_t dash = range.find('-');
+    const int first = atoi(range.c_str());
+    const int last = dash == std::string::npos ? first : atoi(range.c_str() + dash + 1);
+    listed += last - first + 1;
+  }
+  return std::min(listed, left);
+}
+
+// Renders the job's pages run after run, up to the first run that fails or
+// prints fewer pages than it is due.
+PrintOutcome RenderAndPrint(pappl_job_t* job, const char* pdf, pappl_pr_options_t* options,
+                            pappl_device_t* device) {
   const ResolvedJob& resolved = *ResolvedJobOf(job);
   const int resolution = options->printer_resolution[0];
   const PointSize sheet = SheetPoints(options->media.size_width, options->media.size_length);
@@ -118,20 +163,26 @@
     SetPageSheet(job, static_cast<unsigned>((sheet.width * resolution + 36) / 72),
                  static_cast<unsigned>((sheet.length * resolution + 36) / 72));
   }
-  Rendering rendering;
-  for (const GhostscriptRun& run : RunsFor(job, pdf, resolved, sheet)) {
+  const PrintPlan plan = PlanFor(job, pdf, resolved, sheet);
+  PrintOutcome outcome;
+  outcome.planned = plan.pages;
+  for (const GhostscriptRun& run : plan.runs) {
     if (papplJobIsCanceled(job)) break;
-    rendering = RunGhostscript(job, GhostscriptArguments(pdf, resolution, run),
-                               [&](cups_raster_t* raster, bool* jobEnded) {
-                                 return PrintPages(raster, job, options, device, *pages, jobEnded);
-                               });
-    *pages += rendering.pages;
+    const int due = PagesDue(run, plan.pages - outcome.pages);
+    outcome.last = RunGhostscript(
+        job, GhostscriptArguments(pdf, resolution, run),
+        [&](cups_raster_t* raster, bool* jobEnded) {
+          return PrintPages(raster, job, options, device, outcome.pages, jobEnded);
+        });
+    const Rendering& rendering = outcome.last;
+    outcome.pages += rendering.pages;
     if (rendering.startError != 0 || rendering.jobEnded || rendering.stoppedByCancel ||
+        rendering.pages < due ||
         !GhostscriptProblem(rendering.status, rendering.messages, rendering.pages).empty()) {
       break;
     }
   }
-  return rendering;
+  return outcome;
 }
 
 }  // namespace
@@ -146,10 +197,9 @@
     EndAppJob(job, options, device);
     ok = repeated;
   } else if (ok) {
-    int pages = 0;
-    const Rendering rendering = RenderAndPrint(job, pdf, options, device, &pages);
+    const PrintOutcome outcome = RenderAndPrint(job, pdf, options, device);
     const PageSelection selection = ResolvedJobOf(job)->pages;
-    ok = JudgeRendering(job, rendering, pages, selection, EndAppJob(job, options, device));
+    ok = JudgeRendering(job, outcome, selection, EndAppJob(job, options, device));
   }
   papplJobDeletePrintOptions(options);
   return ok;
